The boot replay is the one replay here with a test proving that a wrong frame hash makes `--verify` fail. The title tour, options, weapon menu and boss options replays have no such test. If one of those scripts lost its hashes, its run could still exit with 0 and its test could pass with no hash compared.

For each of these four replays, a changed hash should make the run fail and its frame should appear in the error output. The existing checks must stay. The replay command line, now repeated from test to test, should be written once.

These tests replay a committed script with `--verify` and expect exit status 0, and most then look at a few fields of the dumped state. The status says that no comparison failed. It does not say that any comparison took place, and the comment in the boot test already admits that a run can have no hashes to compare.

The boot replay has a second test that closes this hole. It finds `#hash 120 ` in the script, changes the character after it, and expects a nonzero status and `120` in `r.err`. That shows both that the script carries a hash and that the program compares it. The title tour, the options replay, the weapon menu replay and the boss options replay have no such counterpart.

The consequence follows from the checks themselves. Suppose the options script is recorded again and its hash lines go missing. The run probably still ends at the title with `gameState` 5 and `prevState` 180, so the test would stay green while the words "HashForHash" in its name had stopped being true.

I considered searching each script for `#hash` and asserting that something is found. That is cheaper, but it proves only that the text is there, not that the program reads it in that script. Changing a hash and watching the run fail proves both, and the boot test already does it this way, so I extend that method to the other four scripts.

The boot test cannot simply be copied, because its frame number is fixed. I do not know that the other scripts have a hash for frame 120, and a script without one would give `npos` from `find`. So `expectAChangedHashStops` searches with a regular expression whose frame part defaults to `\d+`, and it takes the first hash that the script contains. The boot test passes `"120"`, which keeps its check on the same frame as today.

Take a script whose first hash line begins `#hash 30 a`. The present search for `#hash 120 ` does not match that line. The new pattern matches it, captures `30` as the frame, and finds the hash's first character at offset 9 from the start of the match. The `a` becomes `0`, and the run is expected to fail with `30` somewhere in its error output.

For the boot script the outcome is the same as before. The old code changes the character at `at + 10`, which is the one right after `#hash 120 `. The second capture group of the new pattern is that same character, and the replacement rule is unchanged: `0` becomes `1` and anything else becomes `0`. The new character therefore always differs from the old one, so the change can never leave the script as it was.

A script with no hash at all must fail clearly. `readText` returns an empty string for a file that cannot be read, so a missing script and a script without hashes both end at the same `ASSERT_TRUE`, which prints the script's path. That assertion returns from the helper before any program starts. This is safe for the callers, because each of them does nothing after the call.

One detail needs care with `std::smatch`: it holds iterators into the searched string. I copy the frame number out of the match before I write to the text, so the later checks do not depend on a match into a string that has been modified. The write replaces one character in place and does not change the string's length.

The changed script also has to be run, and that would be yet another copy of a command line that already appears in the boot, title tour, options and menus tests. I put it into `replayToTheEnd`, which runs a script in a temporary folder of its own and returns the `RunResult` together with the dumped state. The state is read before the folder is removed, so the caller can use the text freely. I could have left the existing tests alone, but then the new checks might slowly drift away from the command that the passing runs use.

The second run of the title tour is slightly different, since it sets `--frames` to 900. An `extra` parameter covers this, placed after the other arguments, in the same way that `verifyWithDumps` takes its extra arguments. The order on the command line changes for that run, which should not matter to the program. It also no longer needs the names `save2` and `end.json`, because it does not share a folder with the dumps taken before it.

The checks on the final state keep their expected values. In the options and menus tests `state` becomes a reference into the returned result, which lives until the end of the test, and the title tour does the same with `end`. The status assertion still comes before any look at the dump and still prints the program's error output. The runs with a changed hash now also ask for a state dump, which the old boot test did not do. No check looks at that dump, so it does not matter whether a stopped run writes one.

I give every script a test of its own instead of looping over them in one. When a check fails, the test's name then says which replay is affected, and a failure in one script does not hide another. The weapon menu and the boss options replays share the `MenusReplay` suite, so their two new tests have names that tell them apart. The cost is four more runs of the program, and each should be short, because a replay is expected to stop at its first hash.

What these tests pin down is a nonzero status and the frame number in the error output. I do not check the exact wording of the message, because the boot test does not either, and the wording is not what matters here. A very small frame number could also turn up inside some other number in the output, so the status remains the stronger of the two checks. I also add `<cstddef>` and `<vector>` to the includes, since the helpers use `std::size_t` and `std::vector` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/engine/files.h"
 #include "platform/engine/png.h"
@@ -22,13 +24,50 @@
     std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/boss_options_replay.txt";
 const std::string kTitleTour = std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/title_tour_replay.txt";
 
+// A replay's whole run, and the state dumped at its end.
+struct EndedReplay {
+  testing_support::RunResult run;
+  std::string state;
+};
+
+// Replays `script` with --verify in a temporary folder of its own; `extra` goes on the
+// command line after the rest.
+EndedReplay replayToTheEnd(const std::string& script, const std::vector<std::string>& extra = {}) {
+  TempDir t;
+  std::vector<std::string> args = {testing_support::gamePath(), "--headless",
+                                   "--save-dir",                t.file("save"),
+                                   "--input",                   script,
+                                   "--verify",                  "--dump-state",
+                                   t.file("state.json")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  EndedReplay ended;
+  ended.run = runProgram(args);
+  ended.state = readText(t.file("state.json"));
+  return ended;
+}
+
+// Changes one digit of the script's first hash whose frame matches `frame` (a regular
+// expression), and expects the replay to fail and to name that frame. This also shows that
+// the script has hashes and that they are compared.
+void expectAChangedHashStops(const std::string& script, const std::string& frame = "\\d+") {
+  std::string text = readText(script);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex("#hash (" + frame + ") (\\w)")))
+      << "no hash to change in " << script;
+  const std::string changedFrame = m[1].str();
+  char& digit = text[std::size_t(m.position(2))];
+  digit = digit == '0' ? '1' : '0';
+  TempDir t;
+  const EndedReplay ended = replayToTheEnd(t.write("bad.txt", text));
+  EXPECT_NE(ended.run.status, 0) << "changed the hash of frame " << changedFrame;
+  EXPECT_NE(ended.run.err.find(changedFrame), std::string::npos) << ended.run.err;
+}
+
 TEST(BootReplay, TheCommittedBootReplaysHashForHash) {
-  TempDir t;
-  auto r = runProgram({testing_support::gamePath(), "--headless", "--save-dir", t.file("save"),
-                       "--input", kReplay, "--verify", "--dump-state", t.file("state.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const EndedReplay ended = replayToTheEnd(kReplay);
+  ASSERT_EQ(ended.run.status, 0) << ended.run.err;
   // A run without the game canvas has no hashes to compare; make sure the boot really ran.
-  const std::string state = readText(t.file("state.json"));
+  const std::string& state = ended.state;
   EXPECT_EQ(testing_support::dumpInt(state, "gameState"), 5) << state.substr(0, 400);
   EXPECT_EQ(testing_support::dumpInt(state, "prevState"), 300);
   EXPECT_EQ(testing_support::dumpInt(state, "motionCount"), 3058);
@@ -50,24 +89,23 @@
   }
   EXPECT_EQ(testing_support::dumpInt(v.dumps[4], "subState"), 10) << "the title menu";
   std::smatch m;
-  auto r = runProgram({testing_support::gamePath(), "--headless", "--frames", "900", "--save-dir",
-                       t.file("save2"), "--input", kTitleTour, "--verify", "--dump-state",
-                       t.file("end.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string end = readText(t.file("end.json"));
+  const EndedReplay ended = replayToTheEnd(kTitleTour, {"--frames", "900"});
+  ASSERT_EQ(ended.run.status, 0) << ended.run.err;
+  const std::string& end = ended.state;
   ASSERT_TRUE(std::regex_search(end, m, std::regex("^\\{\"frame\":(\\d+),")));
   EXPECT_EQ(std::stoi(m[1].str()), 721) << "YES ended the run, long before frame 900";
+}
+
+TEST(TitleTourReplay, AChangedHashStopsTheReplayWithAFailure) {
+  expectAChangedHashStops(kTitleTour);
 }
 
 // The title's options screen, through the pad layout chooser and back: every hash holds,
 // and the one setting changed on the way is in the save file.
 TEST(OptionsReplay, TitleToOptionsToLayoutsAndBackReplaysHashForHash) {
-  TempDir t;
-  auto r =
-      runProgram({testing_support::gamePath(), "--headless", "--save-dir", t.file("save"),
-                  "--input", kOptionsReplay, "--verify", "--dump-state", t.file("state.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string state = readText(t.file("state.json"));
+  const EndedReplay ended = replayToTheEnd(kOptionsReplay);
+  ASSERT_EQ(ended.run.status, 0) << ended.run.err;
+  const std::string& state = ended.state;
   EXPECT_EQ(testing_support::dumpInt(state, "gameState"), 5) << "back at the title";
   EXPECT_EQ(testing_support::dumpInt(state, "prevState"), 180);
   // A replay keeps its save block to itself; the dump shows it, two hex digits a byte.
@@ -76,14 +114,16 @@
   EXPECT_EQ(m[1].str().substr(2 * 24, 8), "00000004") << "SOUND turned up from 3 and saved";
 }
 
+TEST(OptionsReplay, AChangedHashStopsTheReplayWithAFailure) {
+  expectAChangedHashStops(kOptionsReplay);
+}
+
 // A warped stage: the weapon menu and back, the options screen and back, to the same play
 // state on the same map.
 TEST(MenusReplay, TheWeaponMenuAndTheOptionsFromPlayReplayHashForHash) {
-  TempDir t;
-  auto r = runProgram({testing_support::gamePath(), "--headless", "--save-dir", t.file("save"),
-                       "--input", kMenusReplay, "--verify", "--dump-state", t.file("state.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string state = readText(t.file("state.json"));
+  const EndedReplay ended = replayToTheEnd(kMenusReplay);
+  ASSERT_EQ(ended.run.status, 0) << ended.run.err;
+  const std::string& state = ended.state;
   EXPECT_EQ(testing_support::dumpInt(state, "gameState"), 20) << "back in play";
   EXPECT_EQ(testing_support::dumpInt(state, "prevState"), 180);
   EXPECT_EQ(testing_support::dumpInt(state, "mapNo"), 1) << "on the stage's map, not a panel's";
@@ -104,17 +144,16 @@
   EXPECT_EQ(testing_support::dumpInt(v.dumps[1], "mapNo"), 43) << "in the boss room";
 }
 
+TEST(MenusReplay, AChangedHashInTheMenusStopsTheReplayWithAFailure) {
+  expectAChangedHashStops(kMenusReplay);
+}
+
+TEST(MenusReplay, AChangedHashInTheBossOptionsStopsTheReplayWithAFailure) {
+  expectAChangedHashStops(kBossOptions);
+}
+
 TEST(BootReplay, AChangedHashStopsTheReplayWithAFailure) {
-  TempDir t;
-  std::string script = readText(kReplay);
-  const std::size_t at = script.find("#hash 120 ");
-  ASSERT_NE(at, std::string::npos);
-  char& digit = script[at + 10];
-  digit = digit == '0' ? '1' : '0';
-  auto r = runProgram({testing_support::gamePath(), "--headless", "--save-dir", t.file("save"),
-                       "--input", t.write("bad.txt", script), "--verify"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("120"), std::string::npos) << r.err;
+  expectAChangedHashStops(kReplay, "120");
 }
 
 // The colour of the maker logo's ring, and of the title name's upper face.
